A time leaf can report different values before and after it crosses the wire. After `CTimeField::Set` with 1 s and 1500 ms, the field reports exactly those parts, but reading back what it writes gives 2 s and 500 ms. A millisecond count too large for 32-bit seconds is worse: `CTimeField::Read` succeeds and reports a time near 1970.

`Set` should carry surplus milliseconds into the seconds straight away. Times past the last one that 32-bit seconds can express should stay at that latest time when set, written or read. Times within range must keep their present bytes.

`CTimeField` holds a time as 32-bit seconds plus 16-bit milliseconds, while the wire carries one 64-bit count of milliseconds. These two forms do not cover the same values. The 16-bit part can hold more than 999, so one instant has several spellings in memory. The 64-bit count can also go far beyond what 32-bit seconds can express. The present code deals with the first mismatch only while writing, and with the second not at all.

The first mismatch starts in `Set`, which copies both parts as they come. After `Set` with 1 s and 1500 ms, the members are 1 and 1500, and the accessors return those numbers. `Write` encodes 2500, and `Read` splits 2500 into 2 s and 500 ms. The instant is the same, but code that compares the parts of a field with the parts of its read-back copy sees a difference. If `Set` carries the surplus itself, the members are 2 and 500 from the start, and the bytes are still those of 2500.

The second mismatch loses the instant altogether. `ElementTimeSeconds` divides the count by 1000 and casts the result to `uint32_t`. For a count of 4294967296000 the quotient is 4294967296, which becomes 0 after the cast, so `Read` returns `S_OK` and the field says 0 s and 0 ms. The class can even do this to itself: 4294967295 s with 1500 ms encodes as 4294967296500, which is read back as 0 s and 500 ms. A time in the far future turns into the first second of 1970, and the caller gets no hint of it.

I want one normal form for the parts: milliseconds at most 999, and nothing later than 4294967295 s and 999 ms, which is the count 4294967295999. The limit is computed with `EncodeElementTime` from the largest `uint32_t`, so the large number is not typed by hand and follows the same arithmetic as the encoding. A small helper limits a count, and a second one splits the limited count into its two parts. Both are `constexpr` and local to this source file, because no other file has to know about them.

An alternative for the large counts is to fail the read. I prefer the limit for two reasons. None of the existing codes says that a value is out of range: `E_ELEMENT_LENGTH` would be wrong for a leaf whose 8 bytes are all there, and `E_ELEMENT_STATE` stands for bad arguments in `SetData`. Also, a message that reads successfully today would start to fail because of one distant time. With the limit, `Read` still returns `S_OK` for such a leaf, and the stored time is at least on the right side of every earlier one.

Another alternative is to change `ElementTimeSeconds` itself so that it saturates. That function sits in the header, and container readers decode through `FieldValue`, so they probably call it directly. A change there would reach further than this field and could put the seconds out of step with `ElementTimeMilliseconds`, which would still take the remainder of the unlimited count. Keeping the limit beside `CTimeField` confines the new behaviour to this class. Whether those container readers want the same limit still has to be checked separately.

`Write` needs the limit too, even though `Set` now stores normal parts. The constructor that takes a time is inline in the header and keeps its arguments untouched, so a field built that way can still hold 1500 ms or a sum past the end. If `Write` limits the encoded count, a constructed field and a field filled through `Set` with the same arguments produce the same bytes. The existing carry in the encoding remains in place for the constructed field, and the comment there should say why the limit appears a second time.

The wire form does not change for any time in range. For 2 s and 250 ms the count is 2250 both now and afterwards, in the same eight big-endian bytes. The bytes differ only when the parts add up to more than 4294967295999, and such a leaf already comes back from `Read` as a time near 1970. `Read` calls `Set` with parts that are already normal, so the second pass through the helper changes nothing.

A few `static_assert` lines beside the helpers can hold the arithmetic: 1 s and 1500 ms split into 2 and 500, and a count one above the latest keeps the largest seconds value. They cost nothing at run time and fail the build if someone alters the encoding without thinking of the limit.

A unit test should pin down the behaviour of the field itself. `Set` with 1 s and 1500 ms should report 2 and 500 before any write. A leaf with the count 4294967295999 should read as 4294967295 s and 999 ms, and so should one with 4294967296000 and one with all 64 bits set, each with `S_OK`. A field constructed with 4294967295 s and 1500 ms should write the count 4294967295999. An ordinary time such as 2250 should round-trip untouched.

@@ -3,8 +3,14 @@
  * value. Each Write lays its value out as big-endian bytes, or passes its text on, and hands it to
  * WriteLeaf. Each Read goes through ReadLeafValue, which checks the length for the kind, and
  * stores the tag and value only on S_OK, so a failed read leaves the field as it was.
+ *
+ * The wire form of a time can name later times than the 32-bit seconds of CTimeField. Such a time
+ * becomes the latest one that the field can hold; it does not start again at 1970.
  */
 #include "security/messages/LeafFields.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
@@ -125,11 +131,44 @@
 
 // CTimeField
 
+namespace {
+
+// The last millisecond that 32-bit seconds can name: 4,294,967,295 s and 999 ms.
+constexpr uint64_t kLatestElementTime =
+    EncodeElementTime(std::numeric_limits<uint32_t>::max(), 999);
+
+// A time in its normal form, with at most 999 milliseconds.
+struct TimeParts {
+    uint32_t seconds;
+    uint16_t milliseconds;
+};
+
+constexpr uint64_t LimitElementTime(uint64_t time) {
+    return std::min(time, kLatestElementTime);
+}
+
+// The limit comes before the split, because ElementTimeSeconds keeps only the low 32 bits of the
+// seconds: one millisecond after the latest time it would give 0.
+constexpr TimeParts SplitElementTime(uint64_t time) {
+    const uint64_t limited = LimitElementTime(time);
+    return TimeParts{ElementTimeSeconds(limited), ElementTimeMilliseconds(limited)};
+}
+
+static_assert(SplitElementTime(EncodeElementTime(1, 1500)).seconds == 2);
+static_assert(SplitElementTime(EncodeElementTime(1, 1500)).milliseconds == 500);
+static_assert(SplitElementTime(kLatestElementTime + 1).seconds ==
+              std::numeric_limits<uint32_t>::max());
+
+}  // namespace
+
+// Stores the parts as a reader of the written leaf gets them: 1 s and 1500 ms become 2 s and
+// 500 ms, and a sum past the latest time becomes the latest time.
 void CTimeField::Set(uint16_t tag, uint32_t seconds, uint16_t milliseconds) {
+    const TimeParts parts = SplitElementTime(EncodeElementTime(seconds, milliseconds));
     m_tag = tag;
     m_kind = ElementKind::Time;
-    m_seconds = seconds;
-    m_milliseconds = milliseconds;
+    m_seconds = parts.seconds;
+    m_milliseconds = parts.milliseconds;
 }
 
 void CTimeField::Clear() {
@@ -145,8 +184,9 @@
 Result CTimeField::Write(WriteCursor& out) const {
     uint8_t value[8];
     // Both parts become one millisecond count: 2 s and 250 ms give 2250. Milliseconds above 999
-    // carry over, so 1 s and 1500 ms are read back as 2 s and 500 ms.
-    PutUint64BE(value, EncodeElementTime(m_seconds, m_milliseconds));
+    // carry over, so 1 s and 1500 ms are read back as 2 s and 500 ms. The count is limited here
+    // as well, since parts given to the constructor have not passed through Set.
+    PutUint64BE(value, LimitElementTime(EncodeElementTime(m_seconds, m_milliseconds)));
     return WriteLeaf(out, m_tag, value);
 }
 
@@ -154,8 +194,10 @@
     FieldValue value;
     Result r = ReadLeafValue(in, ElementKind::Time, value);
     if (r == S_OK) {
-        const uint64_t time = value.AsTime();
-        Set(value.tag, ElementTimeSeconds(time), ElementTimeMilliseconds(time));
+        // A count past the latest time is no error: the leaf is well formed, and the field takes
+        // the nearest time it can hold.
+        const TimeParts parts = SplitElementTime(value.AsTime());
+        Set(value.tag, parts.seconds, parts.milliseconds);
     }
     return r;
 }
